The money heap's play tests cover taking and refusing it, but not what happens when the player leaves the restaurant. A heap that stays out, or one that still turns up after its call should have been cancelled, would go unnoticed. Please cover both: clearing the scene's extras hides the heap and cancels a scheduled one, and a heap can still be shown or scheduled afterwards.

The header comment lists what these tests follow: the offer opened by standing on the heap, the advert path, and the refused path that ends with a new heap. Leaving the restaurant is not in that list. ExtraRewardByScene has a separate call for it, ClearSceneExtras, which is documented as hiding the heap and cancelling the scheduled ones. ScheduleMoneyHeap is documented as a delayed call of the same component, precisely so that ClearSceneExtras can cancel it. If either half broke, a heap could stay out or appear at the wrong moment, and nothing in the described scenarios points at that.

I call ClearSceneExtras directly instead of loading another scene. A real scene change would also destroy objects, and that could hide the very fault I am after: the heap would be gone whether or not it was hidden, and a pending call could end with its component. Keeping the restaurant loaded leaves everything in place for a wrongly surviving call to show a heap. Scheduling with a short delay, rather than playing an advert and waiting out the full interval, keeps the case short and ties it to the documented contract of ScheduleMoneyHeap.

The first case starts from a heap that is already out, which the fixture's set-up probably guarantees, since the existing cases work with a heap from the start. After clearing, HeapOut must be false and HeapsOut must be 0, both at once and after another 10 seconds, with the money unchanged. GenerateMoneyHeap then has to bring back exactly one heap, and StandOnTheHeap has to succeed on it. That last step matters because the heap object is kept and only deactivated between showings, so a hidden heap must still be usable.

The second case clears first, so that no heap is out when the scheduling starts. With ScheduleMoneyHeap(5.0f) followed by ClearSceneExtras, stepping 10 seconds must leave HeapsOut at 0. If the cancel were lost, the heap would come after about 5 seconds and the count would be 1, which fails the new check; today no case makes that sequence at all. The absence of a heap alone proves little, because a schedule that never worked would pass too. So the same 5 second delay is requested again without clearing, and the heap must arrive with gameTime advanced by 5.0, give or take 0.5.

The tolerance leaves room for the frame on which the delayed call runs, and the limit of 60 * 10 frames should be ample for a 5 second wait at about 60 frames per second. I leave out clearing while the refused heap waits on its HUD button, since what the button's own timer does then is a separate question. The header comment gains a sentence on leaving, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The money heap played by walking: standing on it opens the offer; taken for an advert it pays
 // its money, goes, and exactly one new heap comes after the interval; refused, it flies onto its
 // HUD button, which empties over its time, after which heap and button go and a new heap comes.
+// Leaving the restaurant hides a heap that is out and cancels a scheduled one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,4 +86,35 @@
     EXPECT_EQ(HeapsOut(), 1);
 }
 
+// The extras are cleared with the restaurant still loaded, so that whatever survives would show.
+TEST_F(ExtraRewardPlayTest, ClearedForLeavingTheHeapIsHiddenAndCanBeShownAgain) {
+    const int money = Economy()->Money();
+    ExtraRewardByScene::Instance()->ClearSceneExtras();
+    EXPECT_FALSE(HeapOut());
+    EXPECT_EQ(HeapsOut(), 0);
+    StepSeconds(10.0);
+    EXPECT_EQ(HeapsOut(), 0) << "the heap stays hidden";
+    EXPECT_EQ(Economy()->Money(), money) << "a hidden heap pays nothing";
+    ExtraRewardByScene::Instance()->GenerateMoneyHeap();
+    ASSERT_TRUE(HeapOut());
+    EXPECT_EQ(HeapsOut(), 1);
+    EXPECT_TRUE(StandOnTheHeap());
+}
+
+TEST_F(ExtraRewardPlayTest, ClearedForLeavingAScheduledHeapDoesNotCome) {
+    ExtraRewardByScene* extras = ExtraRewardByScene::Instance();
+    extras->ClearSceneExtras();
+    ASSERT_FALSE(HeapOut());
+    extras->ScheduleMoneyHeap(5.0f);
+    extras->ClearSceneExtras();
+    StepSeconds(10.0);
+    EXPECT_EQ(HeapsOut(), 0) << "the scheduled heap was cancelled";
+    // The same delay without the clearing does bring one.
+    const double scheduled = gameTime();
+    extras->ScheduleMoneyHeap(5.0f);
+    ASSERT_TRUE(StepUntil([&] { return HeapOut(); }, 60 * 10, "the scheduled heap"));
+    EXPECT_NEAR(gameTime() - scheduled, 5.0, 0.5);
+    EXPECT_EQ(HeapsOut(), 1);
+}
+
 }  // namespace
